The stored values tests check the two halves of the job separately. Stores are compared with expected bytes, and fetched pages are made up by hand. Today no test shows that a measurement stored in the meter comes back in its own row on the next fetch. We want tests that follow real measurements through the meter and back: a stored value shown again with all its digits, a meter filled to ten records and then stored to once more, an erasure followed by a new store, and a copy into the measurement table of values fetched across both pages. The controller's behaviour stays as it is.

The header comment describes how these tests talk to the controller. The record count is set through `setCount`, requests and writes are read back from the recording port, and a page arrives by calling `receiveStoredValuesPage`. Each of those is a separate lever, and the test author pulls each one by hand. Nothing ties the bytes that a store writes to the page that a later fetch receives.

That separation is the weakness. A store check says that certain addresses get certain values, and a page check says that certain records land in certain rows. Both can be right on their own terms while the author's idea of the written layout and the author's idea of the page contents drift apart. The user cares about the combination: press store, fetch, and see the measurement in its row.

What is needed is something that plays the meter between the two halves. I add a small class, `MeterMemory`, that holds 256 bytes, takes the recorded writes at their addresses, and cuts a page of five ten-byte records out at a requested address. All its bytes start at 255, which is also what an erased meter holds, so a fresh memory reports a count of 255.

For decoding a record I have two choices. `Replies.h` declares `decodeStoredValueRecord`, which reads exactly this layout. I prefer to spell the layout out in the test with `readFloat` from `ByteOrder.h`: number, method, value at offset 2, second value at offset 6. The memory then stays an independent statement of the format, and a mistake in the program's own decoder cannot hide a matching mistake in the store.

I also considered teaching `RecordingPort` to answer requests itself. It lives in the shared fixture, and `RecordsFixture` serves the other records tests as well, so automatic answers there would change what every one of them works with. Only the stored values tests need a meter that remembers, so the memory belongs next to them, as a member of `StoredValuesTest`.

The fixture gets three helpers around it. `meterTakesWrites` applies what the port recorded, clears the recording and passes the memory's count to `setCount`, much as the next status report would. `storeInMeter` sets the live method and value, stores them and lets the meter take the writes. `fetchFromMeter` fetches and answers each recorded request in order. The count therefore comes from address 154 in the memory, not from a number the test picks.

Clearing the recording matters. If old writes stayed in the port, the next call would apply them again, and an erasure's bytes could be mixed up with earlier stores. For the same reason `fetchFromMeter` clears the port before it fetches, so it only answers requests made by that fetch.

The first test stores 90.0F with method 1 and then 92.3F with method 2. The second record starts at 165, so its value occupies 167 to 170 as the bytes 0x9A, 0x99, 0xB8, 0x42. The page from 155 puts that record at index 1, and row 2 should show `92.3000030517578` under the English locale. I choose 92.3F because none of its four bytes is zero and no two are equal, so a swapped or dropped byte changes the shown text. With the present tests that value never makes this trip from a store to the grid.

The locale needs care, because a fractional value is shown with the locale's separator. That test holds a `LocaleGuard` for its whole body. The other new tests use whole numbers such as 81 or 99, whose text has no separator, so they need no guard.

The second test fills the meter. Ten stores of 81 to 90 leave the memory's count at 10, and the fetch has to bring back all ten rows, which takes both pages. An eleventh store of 99 restarts at slot 1 and writes count 1, in line with the neighbouring test whose comment says that 0, 10, 11 and 255 all restart at slot 1.

The interesting part is what the memory still holds then. Slots 2 to 10 keep the old records with valid numbers 2 to 10, and the page from 155 really carries records 2 to 5. Only the count keeps them off the grid, so the expected result is a 1 in the first row and nine empty rows. If the controller trusted record numbers alone, stale measurements would appear, and this test would show it.

The third test stores six values, erases, and lets the memory take the erasure's writes. The count then reads 255 and a fetch shows nothing. A further store of 97 must come back alone in row 1. Storing first is essential: on a memory that starts out as 255 everywhere, an erasure that wrote nothing would look the same as a complete one.

The fourth test copies after a real fetch instead of after `fillGrid`. Six stored values need the second page, so row 6 of the measurement table proves that a record from that page reaches the copy. I expect seven table rows, since the empty entry row follows the six copied ones. I leave the sample numbers alone here, because the copy test just above already ends by checking the selected number 13.

One risk sits in `pageAt`. It reads 50 bytes from the requested address, so a request above 206 would run past the 256 bytes. The last legitimate page starts at 205 and ends at 254. `fetchFromMeter` therefore asserts that the address is at most 205 before it reads, which turns a wrong request into a failed test instead of an invalid read. The header comment also gains a sentence about `MeterMemory`, so that its account of how pages arrive covers these tests too.

@@ -5,7 +5,9 @@
  * and writes are read back from the recording port, and a page arrives by calling
  * receiveStoredValuesPage, as the meter's answer would. The expected addresses follow from the
  * count: slot n starts at 155 + 10 × (n − 1), a page request covers five records, and the count
- * itself is written at 154.
+ * itself is written at 154. The tests that follow a measurement from its store to the grid let
+ * MeterMemory play the meter: it keeps the recorded writes and answers the page requests from
+ * what they left.
  */
 #include "RecordsFixture.h"
 
@@ -34,6 +36,34 @@
     }
     return p;
 }
+
+// The meter's memory as the write byte commands leave it. It starts erased, every byte 255.
+class MeterMemory {
+public:
+    // Takes (address, value) writes in the order they were sent.
+    void apply(const std::vector<std::pair<int, int>>& written) {
+        for (const auto& [address, value] : written) {
+            bytes_.at(static_cast<std::size_t>(address)) = static_cast<std::uint8_t>(value);
+        }
+    }
+    // The record count, which lies just before slot 1.
+    int count() const { return bytes_[154]; }
+    // The five records from the given address on. The layout is spelled out here rather than left
+    // to the program's decoder, so that the two can disagree.
+    protocol::StoredValuesPage pageAt(int address) const {
+        protocol::StoredValuesPage p;
+        const std::uint8_t* bytes = bytes_.data() + address;
+        for (auto& r : p.records) {
+            r = record(bytes[0], bytes[1], protocol::readFloat(bytes + 2),
+                       protocol::readFloat(bytes + 6));
+            bytes += 10;
+        }
+        return p;
+    }
+
+private:
+    std::vector<std::uint8_t> bytes_ = std::vector<std::uint8_t>(256, 0xFF);
+};
 
 class StoredValuesTest : public RecordsFixture {
 protected:
@@ -47,6 +77,32 @@
         return out;
     }
     QStringList numbers() const { return column(0); }
+
+    MeterMemory meterMemory;
+    // The meter takes the writes recorded so far and reports the count they left.
+    void meterTakesWrites() {
+        meterMemory.apply(port.writtenBytes());
+        port.writes.clear();
+        setCount(meterMemory.count());
+    }
+    // Stores one live measurement in the meter's memory.
+    void storeInMeter(int method, float value) {
+        state.status.method = static_cast<std::uint8_t>(method);
+        state.status.measuredValue = value;
+        stored.storeLiveValue();
+        meterTakesWrites();
+    }
+    // Fetches, with each page request answered from the meter's memory.
+    void fetchFromMeter() {
+        port.writes.clear();
+        stored.fetchStoredValues();
+        for (int address : port.storedValueRequests()) {
+            // The last page, slots 6 to 10, starts at 205.
+            ASSERT_LE(address, 205);
+            stored.receiveStoredValuesPage(meterMemory.pageAt(address));
+        }
+    }
+
     void fillGrid() {
         for (int r = 1; r <= 10; ++r) {
             // Rows 1 to 10 get numbers 1 to 10, method 2 and values 80 to 89, so row r's value is
@@ -130,6 +186,19 @@
     EXPECT_TRUE(storedValuesTimer.isEnabled());
 }
 
+TEST_F(StoredValuesTest, AStoredMeasurementComesBackInItsRowWithTheNextFetch) {
+    LocaleGuard guard{QLocale(QLocale::English)};
+    storeInMeter(1, 90.0F);
+    // The four bytes of 92.3F all differ and none is zero, so a misplaced one changes the text.
+    storeInMeter(2, 92.3F);
+    fetchFromMeter();
+    EXPECT_EQ(numbers(), (QStringList{"1", "2", "", "", "", "", "", "", "", ""}));
+    EXPECT_EQ(storedCell(2, 1), QStringLiteral("90"));
+    EXPECT_EQ(storedCell(1, 2), QStringLiteral("Моторный метод"));
+    EXPECT_EQ(storedCell(2, 2), QStringLiteral("92.3000030517578"));
+    EXPECT_EQ(storedCell(3, 2), QStringLiteral("0"));
+}
+
 TEST_F(StoredValuesTest, ATenthAndAnyOtherOutOfRangeCountStoreInSlotOne) {
     // 0, 10, 11 and 255 all restart at slot 1; bytes[9] is the last byte of that record, at 164.
     for (int count : {0, 10, 11, 255}) {
@@ -149,6 +218,24 @@
     EXPECT_EQ(port.writtenBytes().front(), std::make_pair(245, 10));
 }
 
+TEST_F(StoredValuesTest, AFullMeterShowsTenRowsAndTheEleventhStoreShowsAlone) {
+    for (int n = 1; n <= 10; ++n) {
+        storeInMeter(1, static_cast<float>(80 + n));
+    }
+    EXPECT_EQ(meterMemory.count(), 10);
+    fetchFromMeter();
+    EXPECT_EQ(numbers(), (QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
+    EXPECT_EQ(column(2),
+              (QStringList{"81", "82", "83", "84", "85", "86", "87", "88", "89", "90"}));
+
+    storeInMeter(2, 99.0F);
+    EXPECT_EQ(meterMemory.count(), 1);
+    fetchFromMeter();
+    // Slots 2 to 10 still hold the old records; only the count keeps them off the grid.
+    EXPECT_EQ(numbers(), (QStringList{"1", "", "", "", "", "", "", "", "", ""}));
+    EXPECT_EQ(storedCell(2, 1), QStringLiteral("99"));
+}
+
 TEST_F(StoredValuesTest, WithoutAMeterTheStoreStillArmsTheFetchAndTheFetchStillEmptiesTheGrid) {
     // Without a meter every command goes to the not-connected callback: two for the fetch's two
     // requests, then eleven for the store.
@@ -196,6 +283,23 @@
     EXPECT_FALSE(storedValuesTimer.isEnabled());
     // Clearing the grid keeps its header texts.
     EXPECT_EQ(storedRows.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Метод"));
+}
+
+TEST_F(StoredValuesTest, AfterAnErasureTheFetchShowsNothingUntilTheNextStore) {
+    // Records in both pages, so that the erasure has something to remove.
+    for (int n = 1; n <= 6; ++n) {
+        storeInMeter(1, static_cast<float>(80 + n));
+    }
+    stored.eraseStoredValues();
+    meterTakesWrites();
+    EXPECT_EQ(meterMemory.count(), 255);
+    fetchFromMeter();
+    EXPECT_EQ(numbers(), QStringList(10, QString()));
+
+    storeInMeter(2, 97.0F);
+    fetchFromMeter();
+    EXPECT_EQ(numbers(), (QStringList{"1", "", "", "", "", "", "", "", "", ""}));
+    EXPECT_EQ(storedCell(2, 1), QStringLiteral("97"));
 }
 
 TEST_F(StoredValuesTest, WithoutAMeterTheErasureStillRunsItsSendsAndEndsWithAnEmptyPanel) {
@@ -267,6 +371,21 @@
     EXPECT_EQ(lists.list(1).selectedText(), QStringLiteral("13"));
 }
 
+TEST_F(StoredValuesTest, CopyTakesTheMeasurementsFetchedFromBothPages) {
+    // The sixth record comes with the second page.
+    for (int n = 1; n <= 6; ++n) {
+        storeInMeter(2, static_cast<float>(80 + n));
+    }
+    fetchFromMeter();
+    stored.copyStoredValuesToTable();
+    // Six copied rows and the empty entry row.
+    ASSERT_EQ(tableRows.rowCount(), 7);
+    for (int r = 1; r <= 6; ++r) {
+        EXPECT_EQ(tableCell(4, r), QStringLiteral("Моторный метод"));
+        EXPECT_EQ(tableCell(5, r), QString::number(80 + r));
+    }
+}
+
 TEST_F(StoredValuesTest, TheCopyIsOneChangeOfTheTable) {
     setCount(3);
     fillGrid();
